When the hostile sweep finds wrong data, its message gives the case, the exit code and the command's output, but not what was wrong. The reader cannot tell whether the output, the saved file or the unit differed, or which cell.

Make a failing case say which of these differed and, for the unit, what it holds, held before and holds after a healthy run. A write record line that lies should show what the unit holds in its cells. A command that fails should also be held to the mode and motor, which only successful commands are today. Keep messages short when many cells differ.

The sweep reduces everything it compares in a case's output, saved file and unit state to one bool, `wrong`. After a command that succeeds, the standard output, the saved file and the whole `UnitState` can each set it. After one that fails, a leftover file, a memory cell or a segment cell can. The assertion is then `EXPECT_FALSE(wrong)`, with `where` and the command's output as the message. By that point the comparison that failed is forgotten, although the code knew it a few lines earlier.

Take a memory cell 38 that held 5, that a healthy run leaves at 1, and that ends up holding 7 after some fault. Under the present lines `wrong` becomes true and the message gives the exit code, standard error and standard output. The assertion itself names neither 38 nor 7. With the new lines the same case also prints "cell 38 holds 7, was 5, healthy 1", which tells the reader where to look and suggests that the value came from neither side.

There is a second gap in the same block. `UnitState` carries `mode` and `motor` beside the cells, and a successful command is held to them through the whole-struct comparison. The branch for a failed command walks only `memory` and `segments`. Suppose the mode was 0, a healthy run leaves 1, and a failed command leaves 2. The present lines accept that. The new lines report "mode holds 2, was 0, healthy 1".

Both branches ask nearly the same question about the unit. Every value must be what a healthy run leaves, and after a failure the value from before is acceptable too. I therefore want one function, `findInUnit`, which takes both runs and applies that rule according to `run.code`. For a success it is as strict as comparing the structs, because it visits all four members of `UnitState`. For a failure it keeps the cell rule exactly and extends it to the mode and the motor.

Once the values are compared one by one, nothing in this block needs the defaulted `operator==` on `UnitState`, so it goes. The cost is that a field added to `UnitState` later has to be added to `findInUnit` as well. I accept that, because a whole-struct comparison can only say that something differs, and that is precisely the message I want to replace.

The obvious alternative is an `EXPECT_EQ` on each cell. It would give a message per cell, but a unit that lost a whole table would then produce hundreds of separate failures, each repeating `where`. It would also leave the tally needing its own flag, since `wrongData` counts cases and not cells. Collecting findings first keeps one failure and one count per case, as now.

`Findings` therefore spells out the first eight entries and counts the others. If all 256 cells of one segment table are wrong and nothing else is, the message lists eight of them and ends with "and 248 more". The output and file findings are added before the unit is examined, and `findInUnit` looks at the mode and motor before the cells. A flood of cells consequently cannot push those entries out of the message.

For standard output I put the healthy text into the finding, because the message already ends with what the command printed and the two can then be read together. For the saved file I name the file and say that it is not what a healthy unit gives, without printing either version. A parameter file is probably long, and two copies of it would bury the rest. A file left behind by a failed command gets its own wording, since that is a different fault from wrong contents.

The write record check has the same weakness in a smaller form. Its message shows the outcome and `cellsText`, so a line logged "verified" with 38:5>1 appears without the value that contradicts it. The loop already reads that value into `held`, so it can be gathered along the way and printed as "the unit holds 38=7". A line without cells counts as a lie when it says "verified", and there the message says "no cells" instead of trailing off. The condition for a lie itself does not change.

Cells should be named in one way throughout. The write record writes a parameter cell as its address and a segment cell as table and offset, such as 2/130, so `cellName` follows that form. The arrays in `UnitState` count tables from 0 while the record counts them from 1, so `findInUnit` adds one to the table index. Getting that wrong would send the reader to the neighbouring table, so it deserves a check of its own.

The stricter rule for the mode and motor has to hold for the program as it stands. The simulated unit handles every frame that reaches it, and its faults only spoil or suppress the reply. A failed `command day` should therefore leave the mode either untouched or at day. The other operations in the sweep read or write cells and probably never send a remote command, so for them both allowed values should be the same. I expect no case to change its result.

While the sweep passes, none of this text is ever printed, so a mistake in it would stay hidden until the day it is needed. A small test on hand-made `CommandRun` values can pin it down without a unit. It should show that a cell left as it was is a finding after a success and not after a failure, that a stray mode and a stray segment cell are named after both, and that a wiped table is counted in full but cut short in the text. The comment at the top of the file also has to mention the mode and motor, because its promise about failed commands covers only cells today.

@@ -2,8 +2,9 @@
 // frame at a time: early (among the first replies), in the middle and near
 // the end. Whatever the fault, a command that reports success gives what a
 // healthy unit gives (the same output, file or unit contents), one that
-// fails leaves every cell it was to change either as it was or as written,
-// and every line the write record gets tells the truth about the cells.
+// fails leaves every cell, the mode and the motor either as they were or as
+// the command meant to leave them, and every line the write record gets
+// tells the truth about the cells. A case that breaks this says what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "ctl_fixture.h"
 #include "error_paths.h"
@@ -34,7 +36,6 @@
     std::array<std::uint8_t, 256> memory{};
     std::array<std::array<std::uint8_t, 256>, 4> segments{};
     int mode = 0, motor = 0;
-    bool operator==(const UnitState&) const = default;
 };
 
 UnitState stateOf(Cli& cli) {
@@ -79,6 +80,43 @@
     const auto lines = cli.record();
     r.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end());
     return r;
+}
+
+// What a run left otherwise than it should: the first few in words, the
+// rest counted, so that a table gone whole still gives a short message.
+struct Findings {
+    static constexpr int kShown = 8;
+    int count = 0;
+    std::string text;
+    void add(const std::string& what) {
+        if (++count <= kShown) text += "\n  " + what;
+    }
+    std::string summary() const {
+        return count > kShown ? text + "\n  and " + std::to_string(count - kShown) + " more" : text;
+    }
+};
+
+// A cell as the write record names it: "38", in a segment table "2/130".
+std::string cellName(std::size_t table, std::size_t at) {
+    return (table > 0 ? std::to_string(table) + "/" : "") + std::to_string(at);
+}
+
+// Each value of the unit is to be as a healthy run leaves it or, after a
+// command that failed, as it was before.
+void findInUnit(Findings& found, const CommandRun& run, const CommandRun& healthy) {
+    const auto check = [&](const std::string& name, int was, int held, int meant) {
+        if (held == meant || (run.code != cli::kOk && held == was)) return;
+        found.add(name + " holds " + std::to_string(held) + ", was " + std::to_string(was) + ", healthy " +
+                  std::to_string(meant));
+    };
+    check("mode", run.before.mode, run.after.mode, healthy.after.mode);
+    check("motor", run.before.motor, run.after.motor, healthy.after.motor);
+    for (std::size_t a = 0; a < 256; ++a)
+        check("cell " + cellName(0, a), run.before.memory[a], run.after.memory[a], healthy.after.memory[a]);
+    for (std::size_t t = 0; t < 4; ++t)
+        for (std::size_t o = 0; o < 256; ++o)
+            check("cell " + cellName(t + 1, o), run.before.segments[t][o], run.after.segments[t][o],
+                  healthy.after.segments[t][o]);
 }
 
 struct Tally {
@@ -110,46 +148,43 @@
                                           " (" + faults + "): exit " + std::to_string(run.code) + ", " + run.err;
                 ++tally.cases;
                 EXPECT_TRUE(run.code == cli::kOk || run.code == cli::kNoAnswer || run.code == cli::kPortError) << where;
-                bool wrong = false;
+                Findings found;
                 if (run.code == cli::kOk) {
                     ++tally.succeeded;
-                    if (op.printsResult && run.out != healthy.out) wrong = true;
-                    if (op.savedFile && run.saved != healthy.saved) wrong = true;
-                    if (run.after != healthy.after) wrong = true;
+                    if (op.printsResult && run.out != healthy.out)
+                        found.add("standard output is not what a healthy unit gives: " + healthy.out);
+                    if (op.savedFile && run.saved != healthy.saved)
+                        found.add(std::string(op.savedFile) + " is not what a healthy unit gives");
                 } else {
                     ++tally.failed;
-                    if (op.savedFile && !run.saved.empty()) wrong = true;
-                    // Each cell is as it was or as the command meant to leave it.
-                    for (std::size_t a = 0; a < 256; ++a)
-                        if (run.after.memory[a] != run.before.memory[a] &&
-                            run.after.memory[a] != healthy.after.memory[a])
-                            wrong = true;
-                    for (std::size_t t = 0; t < 4; ++t)
-                        for (std::size_t o = 0; o < 256; ++o)
-                            if (run.after.segments[t][o] != run.before.segments[t][o] &&
-                                run.after.segments[t][o] != healthy.after.segments[t][o])
-                                wrong = true;
-                }
-                if (wrong) ++tally.wrongData;
-                EXPECT_FALSE(wrong) << where << "\nout: " << run.out;
+                    if (op.savedFile && !run.saved.empty())
+                        found.add(std::string(op.savedFile) + " was saved by a command that failed");
+                }
+                findInUnit(found, run, healthy);
+                if (found.count > 0) ++tally.wrongData;
+                EXPECT_EQ(found.count, 0) << where << found.summary() << "\nout: " << run.out;
 
                 // A line says "verified" only of cells the unit holds as
                 // written, and "failed" only of a change the unit does not
                 // hold in whole.
                 for (const auto& line : run.lines) {
                     bool all = !line.cells.empty();
+                    std::string unitHolds;
                     for (const auto& cell : line.cells) {
                         const auto a = static_cast<std::size_t>(cell.address);
                         const auto held = cell.table > 0
                                               ? run.after.segments[static_cast<std::size_t>(cell.table - 1)][a]
                                               : run.after.memory[a];
                         all = all && held == cell.after;
+                        unitHolds += " " + cellName(static_cast<std::size_t>(cell.table), a) + "=" + std::to_string(held);
                     }
                     const bool lies = (line.outcome == files::kOutcomeVerified && !all) ||
                                       (line.outcome == files::kOutcomeFailed && all);
                     if (lies) ++tally.wrongRecord;
                     EXPECT_FALSE(lies) << where << ": " << line.field << " logged " << line.outcome << " "
-                                       << files::cellsText(line.cells);
+                                       << (line.cells.empty()
+                                               ? "no cells"
+                                               : files::cellsText(line.cells) + ", the unit holds" + unitHolds);
                 }
                 if (run.code == cli::kOk && op.writes) {
                     EXPECT_EQ(run.lines.size(), healthy.lines.size()) << where;
@@ -170,5 +205,26 @@
               << " s after it died, at the longest\n";
 }
 
+TEST(HostileSweep, FindingsNameWhatTheUnitHolds) {
+    CommandRun healthy, run;
+    healthy.after.memory[38] = 1;  // the run leaves it as it was, 0
+    run.after.mode = 2;
+    run.after.segments[1][130] = 9;
+    Findings success, failure, wiped;
+    run.code = cli::kOk;
+    findInUnit(success, run, healthy);
+    EXPECT_EQ(success.summary(),
+              "\n  mode holds 2, was 0, healthy 0\n  cell 38 holds 0, was 0, healthy 1"
+              "\n  cell 2/130 holds 9, was 0, healthy 0");
+    run.code = cli::kNoAnswer;
+    findInUnit(failure, run, healthy);
+    EXPECT_EQ(failure.summary(), "\n  mode holds 2, was 0, healthy 0\n  cell 2/130 holds 9, was 0, healthy 0");
+    run.after.mode = 0;
+    run.after.segments[1].fill(9);
+    findInUnit(wiped, run, healthy);
+    EXPECT_EQ(wiped.count, 256);
+    EXPECT_NE(wiped.summary().find("and 248 more"), std::string::npos) << wiped.summary();
+}
+
 }  // namespace
 }  // namespace zrk::test
